The ScopedCoMem test counts the frees of a single block, the one that Receive is expected to free. The second block is not counted, so no check would notice if an owner freed it after Release. Two more cases that the owner promises go unchecked for task memory: the free at the end of the scope, and the free of a held block when another owner is moved onto it. We want the test to count the frees of two blocks separately and to cover these cases. A leak or a double free should show up as a wrong count.

FreeSpy takes two pointers and counts every free whose address lies between them, both ends included, in the single counter behind frees(). The test passes first for both ends, so the range is exactly one address. A free of second passes through PreFree without being counted, and the test has no way to ask about it.

That matters most at the end of the test. There second is handed to assigned through Receive and taken back with Release, and the scope then closes. The only count checked after the scope is that of first. Suppose Release returned the pointer but left the owner holding it. The comparison with second would still pass, the destructor would free second, and the count for first would not show that free. The later CoTaskMemFree would then free second again, and no expectation would mention it.

The same test also never lets a destructor free anything. The block first goes through Receive, second goes through Release, and the owners that were moved from are empty. The move onto assigned happens while assigned is still empty, so freeing the previously held block on a move is not exercised either. In the owner's header both cases go through Reset, so I expect the new checks to pass as the code stands.

Using the existing range with first and second as its ends does not work. Take first at 0x1000 and second at 0x2000: one free of each gives a total of 2, but so do two frees of first and none of second. Any other block between those addresses would be counted too. If the allocator happens to return second at the lower address, the range is empty and nothing is counted. A second FreeSpy next to the first is no option, because CoRegisterMallocSpy accepts one spy at a time and the second object would report registered() as false.

So the one spy should watch two exact addresses and keep a counter for each. PreFree compares request with each watched pointer for equality, which also removes the need for the char pointers used for ordering. With the same addresses, freeing 0x2000 once leaves the present frees() at 0 for a spy made with first twice, while the new spy reports first_frees() as 0 and second_frees() as 1. I prefer two named accessors to a lookup by pointer, since a lookup would need an answer for a block that is not watched.

In the existing test all expectations about first keep their values: 0 after the moves, 1 after Receive, and 1 after the scope. After the scope I also expect second_frees() to be 0, which pins down that Release really gives the block up. A zero could also mean that the spy does not see that block at all, so I check that the count becomes 1 after the test frees second itself.

A new test covers the other two cases. One owner holds first and another holds second, and the second owner is moved onto the first. At that point the counts should be 1 for first and 0 for second, and the target should hold second. When the scope ends, the counts should be 1 and 1. If the destructor did not free, the last value would be 0; if the moved-from owner kept its pointer, it would be 2. A move that forgot the held block would leave first at 0.

The order of allocation and registration needs some care. COM can refuse to revoke a spy while blocks allocated under it are still alive, and a spy left registered would make the next registration fail. The new test therefore allocates both blocks before it creates the spy, as the existing one does, and neither allocates task memory while the spy is active. That also keeps a freed address from being handed out again inside the test and counted a second time. The spy still returns request unchanged from PreFree, so the allocator frees exactly what it was asked to free.

@@ -17,12 +17,12 @@
 namespace zem::win {
 namespace {
 
-// Counts the frees of the task allocator whose block starts in
-// [first, last]. Registered for its own lifetime.
+// Counts the frees of two blocks of the task allocator, each on its own: COM
+// takes one spy at a time, so one watches both. Registered for its own
+// lifetime.
 class FreeSpy final : public IMallocSpy {
  public:
-  FreeSpy(const void* first, const void* last)
-      : first_(static_cast<const char*>(first)), last_(static_cast<const char*>(last)) {
+  FreeSpy(const void* first, const void* second) : first_(first), second_(second) {
     registered_ = SUCCEEDED(::CoRegisterMallocSpy(this));
   }
   ~FreeSpy() {
@@ -32,7 +32,8 @@
   FreeSpy& operator=(const FreeSpy&) = delete;
 
   bool registered() const { return registered_; }
-  int frees() const { return frees_; }
+  int first_frees() const { return first_frees_; }
+  int second_frees() const { return second_frees_; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMallocSpy)) {
@@ -48,8 +49,8 @@
   SIZE_T STDMETHODCALLTYPE PreAlloc(SIZE_T size) override { return size; }
   void* STDMETHODCALLTYPE PostAlloc(void* actual) override { return actual; }
   void* STDMETHODCALLTYPE PreFree(void* request, BOOL) override {
-    const char* at = static_cast<const char*>(request);
-    if (at >= first_ && at <= last_) ++frees_;
+    if (request == first_) ++first_frees_;
+    if (request == second_) ++second_frees_;
     return request;
   }
   void STDMETHODCALLTYPE PostFree(BOOL) override {}
@@ -66,18 +67,19 @@
   void STDMETHODCALLTYPE PostHeapMinimize() override {}
 
  private:
-  const char* first_;
-  const char* last_;
+  const void* first_;
+  const void* second_;
   bool registered_ = false;
-  int frees_ = 0;
+  int first_frees_ = 0;
+  int second_frees_ = 0;
 };
 
 TEST(ScopedCoMemTest, FreesOnceAfterMovesAndOnReceive) {
   void* first = ::CoTaskMemAlloc(64);
   void* second = ::CoTaskMemAlloc(64);
   ASSERT_TRUE(first && second);
-  FreeSpy spy_first(first, first);
-  ASSERT_TRUE(spy_first.registered());
+  FreeSpy spy(first, second);
+  ASSERT_TRUE(spy.registered());
   {
     ScopedCoMem<wchar_t> owner(static_cast<wchar_t*>(first));
     ScopedCoMem<wchar_t> moved(std::move(owner));
@@ -86,15 +88,36 @@
     ScopedCoMem<wchar_t> assigned;
     assigned = std::move(moved);
     EXPECT_FALSE(moved);
-    EXPECT_EQ(spy_first.frees(), 0);
+    EXPECT_EQ(spy.first_frees(), 0);
     // Receive frees the block owned so far before the call fills it.
     *assigned.Receive() = static_cast<wchar_t*>(second);
-    EXPECT_EQ(spy_first.frees(), 1);
+    EXPECT_EQ(spy.first_frees(), 1);
     // Released: the block is the caller's again.
     EXPECT_EQ(assigned.Release(), second);
   }
-  EXPECT_EQ(spy_first.frees(), 1);
+  EXPECT_EQ(spy.first_frees(), 1);
+  EXPECT_EQ(spy.second_frees(), 0);
   ::CoTaskMemFree(second);
+  EXPECT_EQ(spy.second_frees(), 1);
+}
+
+TEST(ScopedCoMemTest, FreesOnMoveOntoAnOwnerAndAtTheEndOfTheScope) {
+  void* first = ::CoTaskMemAlloc(64);
+  void* second = ::CoTaskMemAlloc(64);
+  ASSERT_TRUE(first && second);
+  FreeSpy spy(first, second);
+  ASSERT_TRUE(spy.registered());
+  {
+    ScopedCoMem<wchar_t> owner(static_cast<wchar_t*>(first));
+    ScopedCoMem<wchar_t> other(static_cast<wchar_t*>(second));
+    // Moving onto an owner frees what that owner held, not what it takes.
+    owner = std::move(other);
+    EXPECT_EQ(owner.Get(), second);
+    EXPECT_EQ(spy.first_frees(), 1);
+    EXPECT_EQ(spy.second_frees(), 0);
+  }
+  EXPECT_EQ(spy.first_frees(), 1);
+  EXPECT_EQ(spy.second_frees(), 1);
 }
 
 // The spy cannot watch SysFreeString here (Wine's allocator asks a spy
